The trades and clients forms can alter stored codes without leaving any trace. A trade stored with type "C" is shown as "D", and saving a change replaces it. A client's code can be changed after a message box that nothing records, or saved from OK without the message.

Please have the log say when a "C" is replaced on opening and what a saved change stores. For client changes it should say when the warning is given, how the code change ends, and if the window lacks the watched entry. What users see and what is saved must stay the same.

Both forms do something to the data that cannot be reconstructed afterwards. `TradeForm::OpeningCode` turns a "C" in `OFC.TIP_OFC` into "D" in the record buffer, whatever the request is. If the user opens such a trade to correct its description and presses OK, the type goes to the table as "D" too, although nobody touched it. Someone who later finds that the type has changed has nothing that points to this form.

The client form has a similar gap. `TakeAccepted` compares the code with `Globals().SavedClientId` and shows an information box when they differ, but the box leaves no record. The condition also requires `!InAcceptAll()`, so a code that is first accepted while OK runs over the entries is saved with no message at all. That test has a good reason, since it stops the box from returning on OK, so I leave it alone and make the outcome traceable instead.

The runtime already has the right tool: `rt::logLine` writes a time-stamped line to standard error and to the log file when one is set. I prefer it to `rt::Stop`, which also logs but puts an error box in front of the user, and to more message boxes, which would change how the forms behave. Each line starts with `ProcedureKey`, so it can be traced to its form. The texts are in unaccented Spanish, like the message the client form already shows.

Logging only at the moment of replacement or warning is not enough, because neither moment says whether anything was saved. `RunProcedure` leaves the answer of the run in GLOBALRESPONSE, so right after it returns, `GlobalResponse() == RequestCompleted` tells a saved form from an abandoned one. I therefore give each form a small method that its procedure calls at that point. Overriding one of the save actions would be the alternative, but it would tie the log to the order of the framework's saving steps. The methods read the final values from the record buffers, which probably still hold the saved record once the window is closed; that is worth checking in a test.

For a trade "12" stored with "C", opening it for a change today sets the field to "D" and says nothing. With the new code the opening logs that trade '12' has TIP_OFC 'C' and is shown as 'D', and a completed change logs the type it was saved with and that it was 'C' before. Opening the same trade to view or delete it gives only the first line, because the second one requires `ChangeRecord`. A trade that already holds "D" logs nothing.

For a client opened with code "100", accepting "200" still brings up the same box, but a line naming both codes is now written just before it. If the form is then saved, a second line says that '100' was saved as '200' with a warning; if it is cancelled, the line says that '100' remains. If "200" is first accepted during OK, no box appears, as today, and the single line says it was saved without a warning. Going back to "100" before saving leaves only the attempt in the log, since the final code equals the opening one.

I keep the opening code in the form itself for the outcome line. `SavedClientId` lives in the globals and could be overwritten by another client form while this one is open. The `Watching` flag is set only when the opening code runs for a change, so inserts log nothing and neither does a run that ends before that point. The same place reports a window without `?CLI:IDF_CLI`: `Control` answers 0 for an absent label, the comparison in `TakeAccepted` then never matches, and the warning would vanish unnoticed. Only the trade and client codes and the trade type go into the log, not names, addresses or telephone numbers.

A test should point the log at a temporary file and cover a "C" trade that is saved and one that is cancelled, then a client code that is changed and saved, changed and cancelled, and changed back. It should also confirm that the message box, the answer of `TakeAccepted` and the stored values are what they are now.

@@ -62,8 +62,21 @@
   // Expects the record to be loaded by now. Only "C" is replaced, whatever the request is, and
   // only in the record buffer: nothing here writes to the table.
   void OpeningCode() override {
-    if (OFC.TIP_OFC == "C") OFC.TIP_OFC = "D";
-  }
+    if (OFC.TIP_OFC == "C") {
+      OFC.TIP_OFC = "D";
+      TypeReplaced = true;
+      rt::logLine(ProcedureKey + ": oficio '" + OFC.CDG_OFC.clip() + "' tiene TIP_OFC 'C' y se muestra como 'D'");
+    }
+  }
+  // For after the procedure has run: the stored "C" is overwritten only when a change is saved.
+  void LogTypeOutcome() const {
+    if (TypeReplaced && REQUEST == ChangeRecord && GlobalResponse() == RequestCompleted)
+      rt::logLine(ProcedureKey + ": oficio '" + OFC.CDG_OFC.clip() + "' guardado con TIP_OFC '" +
+                  OFC.TIP_OFC.clip() + "'; antes 'C'");
+  }
+
+ private:
+  bool TypeReplaced = false;
 };
 
 // TIP_OFC is in historyFields but not in rightsList, so the two lists are not meant to mirror each
@@ -79,6 +92,7 @@
                 .history = &HistoryRecord("OFC"),
                 .historyFields = {{"?OFC:CDG_OFC", 1}, {"?OFC:DSC_OFC", 2}, {"?OFC:TIP_OFC", 3}}});
   RunProcedure(wm);
+  wm.LogTypeOutcome();
 }
 
 // As in FRMOFC, the third history field, PRC_RFT, has no counterpart in rightsList.
@@ -104,6 +118,12 @@
   // harm because only a change compares it.
   void OpeningCode() override {
     if (REQUEST != InsertRecord) Globals().SavedClientId = CLI.IDF_CLI.clip();
+    if (REQUEST != ChangeRecord) return;
+    Watching = true;
+    OpenedCode = CLI.IDF_CLI.clip();
+    // Without this control TakeAccepted never matches and the user gets no warning.
+    if (!Control("?CLI:IDF_CLI"))
+      rt::logLine(ProcedureKey + ": la ventana no tiene ?CLI:IDF_CLI; no se avisa del cambio de codigo");
   }
   // With "100" saved, accepting "200" brings up the message and accepting "100" again does not.
   // The saved code is not updated, so accepting "200" a second time warns once more.
@@ -112,13 +132,34 @@
     // The InAcceptAll test keeps the message from returning when OK runs over all the entries.
     // Both codes are clipped, so trailing blanks do not count as a change.
     if (ACCEPTED() && ACCEPTED() == Control("?CLI:IDF_CLI") && REQUEST == ChangeRecord && !InAcceptAll() &&
-        CLI.IDF_CLI.clip() != Globals().SavedClientId.clip())
+        CLI.IDF_CLI.clip() != Globals().SavedClientId.clip()) {
+      Warned = true;
+      rt::logLine(ProcedureKey + ": se intenta cambiar el codigo de cliente '" + Globals().SavedClientId.clip() +
+                  "' por '" + CLI.IDF_CLI.clip() + "'");
       rt::Message("Se intenta Cambiar Codigo de Cliente", "Atencion", rt::Icon::Information, rt::BUTTON_OK,
                   rt::BUTTON_OK);
+    }
     // The message is information only: the frame's answer goes back as it was, and the event is
     // not refused.
     return answer;
   }
+  // For after the procedure has run. A new code can also be saved without the warning, because
+  // the message is left out while OK accepts the entries; the line says which it was.
+  void LogCodeOutcome() const {
+    if (!Watching) return;
+    const std::string code = CLI.IDF_CLI.clip();
+    if (GlobalResponse() != RequestCompleted) {
+      if (Warned) rt::logLine(ProcedureKey + ": cambio de codigo no guardado; sigue '" + OpenedCode + "'");
+    } else if (code != OpenedCode) {
+      rt::logLine(ProcedureKey + ": codigo de cliente '" + OpenedCode + "' guardado como '" + code + "' " +
+                  (Warned ? "con" : "sin") + " aviso");
+    }
+  }
+
+ private:
+  bool Watching = false;   // the form was opened for a change
+  bool Warned = false;     // the message was shown at least once
+  std::string OpenedCode;  // this form's own copy; the one in the globals is shared
 };
 
 // The control named first here, ?CLI:IDF_CLI, is the one ClientForm watches by name; renaming it
@@ -138,6 +179,7 @@
                                    {"?CLI:TLF_CLI", 4},
                                    {"?CLI:FAX_CLI", 5}}});
   RunProcedure(wm);
+  wm.LogCodeOutcome();
 }
 
 // Work types show their request text in the window title, in English.
